The ability column tests show that a world tap places the selected ability, but they say little about taps that must place nothing. After a refused smoke, only the achievement counter is checked, so a tap that silently used up the player's last smoke would pass. World taps during a modal pause or after the level has ended are not tested at all. Please cover these cases, along with taps made when nothing is selected. Such a tap should start no ability, cost no use and report nothing to the host, because players would lose scarce abilities otherwise.

The placement tests are strong on the successful path and thin on the opposite one. After a good smoke placement, the smoke count is expected to be 1, the placement state 0 and the button state 0. The next line taps the world again with nothing selected and looks only at the return value, which must be false. Nothing there notices whether that second tap has started an ability or taken the remaining use.

The gap is wider in the achievements test. A second smoke is tapped while the first one cools down, and the comment says that it is refused and that nothing counts. The return value is dropped, and the single check that follows is that `host_.usage` still holds one entry. That covers the achievement report, but neither the session's smoke count nor the number of running abilities.

A concrete case shows the difference. Suppose one smoke use is left and the refused tap wrongly lowers the count from 1 to 0. Under the present lines `host_.usage.size()` is still 1, so the test passes. With the count read before and after the tap, 1 is compared with 0 and the test fails. The same holds for `gAbilities.GetCount()`: a refused tap that still adds an ability would go from n to n + 1 without being noticed today.

Two further situations belong to the same rule. The declaration of `OnWorldTap` in `MainScreen` says that a tap is taken without effect while a modal pause covers the world or the level has ended. These are the moments when a stray finger is most likely to reach the battlefield, since a card or a panel has just come up. An ability lost that way would be hard for the player to understand. The tests should therefore pin both halves of that sentence, namely that the tap is taken and that it has no effect.

Since the same comparison is needed in several tests, I put it into one fixture helper, `TapPlacingNothing`. It reads the number of running abilities, the session's count for a kind and the sizes of the two host lists, taps the world, and expects all four to be unchanged. I could repeat the four checks in each test instead, but then one of them would soon be missing somewhere, just as the cooldown case checks only the usage list. Comparing with the values before the tap also spares each test from knowing its absolute numbers, which differ between a fresh session and one with many abilities running.

The helper returns what `OnWorldTap` answers and does not check it, because the right answer depends on the situation. With nothing selected and no marker hit it is false, while under a pause or after the level's end it is true. For the refused smoke I still leave it unchecked, as the present test does on purpose, because I know of no statement that settles it. The checks inside the helper are non-fatal and name the kind, so a failing call can be traced and the calling test still runs to its end. That matters for the pause test, which has to undo its pause.

The cloak case gains one tap. Smoke is selected there, then cloak, which has no use left, and the placement state is expected to be 0. A state of 0 is only the screen's own report, so I follow it with a world tap and pass `ABILITY_SMOKE` to the helper. Smoke is the kind that would lose a use if its selection had survived the cloak tap. The expected answer is false, the same as in the existing check for a tap with nothing selected.

For the modal pause I select smoke first, because without a selection a tap that places nothing would prove little. The pause is pushed twice without the effect and popped once in between, so the test also shows that one remaining pause is enough to hold the tap back. I read the placement state after the pushes and compare it after the tap, instead of expecting a fixed 1. Whether a pause keeps the selection is a separate question, and this test should not decide it by accident.

After the last pop I cancel the placement and tap once more, and now the answer must be false. This is the control for the earlier true: with the pause gone and nothing selected, the screen no longer takes the tap. I considered placing a smoke at that point instead. That would mix in the cooldown and the resumed clocks, however, and the existing world tap test already covers a successful placement.

The level end works similarly, but with a known state. `MainScreen` declares that `OnLevelEnded` cancels a pending placement and that no HUD order acts afterwards, so I expect state 0 immediately. I then tap the smoke button again and expect the state to stay 0, without judging the button tap's return value. The world tap is tried both before and after that button tap, and it must be taken without effect each time.

`ResetForLevel` makes the screen take orders again, so the test ends with it. `HasLevelEnded` must be false, and a tap with nothing selected must once more be left to others. Without this last step, a screen that went on taking world taps into the next level would pass. I do not select an ability after the reset, because the layout the screen has at that point is not what this test is about.

The comments need care in two places. For the ability column, the opening comment mentions only the placement walk, so it should also name the taps that place nothing. The remark at the refused smoke says that only the usage list matters, which is no longer true once the uses and the running abilities are compared too. The existing expectations stay in force, including the usage size of 1 and the false answer after a completed placement. The new expectations rest on declared behaviour, and what still has to be checked by running them is that pushing and popping a pause works in this fixture without further set-up, which it probably does.

@@ -1,7 +1,9 @@
 // Health bars over the battlefield of the demo's cooked rules: a bar per
 // unit and tower following its values and, through the real camera's
 // projection, its place on screen; a bar whose object is gone goes. And the
-// ability column's placement walk on the session's ability counts.
+// ability column's placement walk on the session's ability counts, with the
+// world taps that must place nothing: none selected, refused, under a modal
+// pause, after the level's end.
 
 #include "../gameplay/BattleTestSupport.h"
 
@@ -220,6 +222,22 @@
     // The element id that HandleTouch expects for the button of this kind.
     uint32_t Button(int kind) const { return screen_->GetAbilityColumn()->GetButton(kind)->GetId(); }
     int Played(const char* entry) const { return int(std::count(gSounds.begin(), gSounds.end(), entry)); }
+    // Taps the world and checks that the tap costs nothing: no ability starts, the kind keeps its
+    // uses and the host hears nothing. Answers whether the screen took the tap, which depends on
+    // the situation and is left to the caller.
+    bool TapPlacingNothing(int kind)
+    {
+        const int running = gAbilities.GetCount();
+        const uint32_t uses = gGameSession->GetAbilityCount(kind);
+        const size_t counted = host_.usage.size();
+        const size_t unlocked = host_.unlocked.size();
+        const bool taken = screen_->OnWorldTap(Vector(0, 0, 30, 1), 0);
+        EXPECT_EQ(gAbilities.GetCount(), running) << "kind " << kind;
+        EXPECT_EQ(gGameSession->GetAbilityCount(kind), uses) << "kind " << kind;
+        EXPECT_EQ(host_.usage.size(), counted) << "kind " << kind;
+        EXPECT_EQ(host_.unlocked.size(), unlocked) << "kind " << kind;
+        return taken;
+    }
     AchievementHost host_;
     MainScreen* screen_ = nullptr;
 };
@@ -246,6 +264,8 @@
     EXPECT_TRUE(screen_->HandleTouch(Button(ABILITY_SMOKE), 3, false, 0));
     EXPECT_TRUE(screen_->HandleTouch(Button(ABILITY_CLOAK), 4, false, 0)) << "a kind with no use left";
     EXPECT_EQ(screen_->GetPlacementState(), 0) << "deselects";
+    // Smoke is the kind that would lose a use if its selection had outlived the cloak tap.
+    EXPECT_FALSE(TapPlacingNothing(ABILITY_SMOKE)) << "neither kind is left selected";
     // Element id 0 stands for a tap that hit no element.
     EXPECT_FALSE(screen_->HandleTouch(0, 5, false, 0)) << "a tap on nothing is not the column's";
 }
@@ -261,7 +281,29 @@
     EXPECT_EQ(gGameSession->GetAbilityCount(ABILITY_SMOKE), 1u);
     EXPECT_EQ(screen_->GetPlacementState(), 0);
     EXPECT_EQ(screen_->GetAbilityButtonState(ABILITY_SMOKE), 0);
-    EXPECT_FALSE(screen_->OnWorldTap(Vector(0, 0, 30, 1), 0)) << "nothing selected, no marker hit";
+    EXPECT_FALSE(TapPlacingNothing(ABILITY_SMOKE)) << "nothing selected, no marker hit";
+}
+
+// A modal pause covers the world: a tap there is taken, so nothing else acts
+// on it, but the selected ability is not placed.
+TEST_F(AbilityColumnTest, AWorldTapUnderAModalPauseIsTakenWithoutEffect)
+{
+    ASSERT_TRUE(screen_->HandleTouch(Button(ABILITY_SMOKE), 1, false, 0));
+    // No fatal check from here to the last pop, so the game clocks never stay paused.
+    screen_->PushModalPause(true, false);
+    screen_->PushModalPause(true, false);
+    // Compared instead of written out: only the tap must not change the state.
+    const int state = screen_->GetPlacementState();
+    EXPECT_TRUE(TapPlacingNothing(ABILITY_SMOKE));
+    EXPECT_EQ(screen_->GetPlacementState(), state);
+    screen_->PopModalPause(true);
+    EXPECT_TRUE(screen_->IsModalPaused());
+    EXPECT_TRUE(TapPlacingNothing(ABILITY_SMOKE)) << "one pause is left";
+    screen_->PopModalPause(true);
+    EXPECT_FALSE(screen_->IsModalPaused());
+    // With nothing selected the answer shows that it was the pause that took the taps above.
+    screen_->CancelAbilityPlacement();
+    EXPECT_FALSE(TapPlacingNothing(ABILITY_SMOKE));
 }
 
 // A placed ability counts in its kind's usage counter; the seventh kind
@@ -296,9 +338,9 @@
 
     // A second smoke while the first cools down is refused: nothing counts.
     ASSERT_TRUE(screen_->HandleTouch(Button(ABILITY_SMOKE), 3, false, 0));
-    // The return value is left unchecked on purpose; what matters is that the usage list does not
-    // grow.
-    screen_->OnWorldTap(Vector(0, 0, 30, 1), 0);
+    // The return value is left unchecked on purpose; what matters is that the refused tap costs
+    // no use, starts nothing and does not let the usage list grow.
+    TapPlacingNothing(ABILITY_SMOKE);
     EXPECT_EQ(host_.usage.size(), 1u);
 }
 
@@ -342,6 +384,25 @@
             counting = strike->HasCountdown();
     EXPECT_FALSE(counting);
     EXPECT_EQ(screen_->GetTargeter()->FindByEntity(effect), nullptr) << "gone at the strike";
+}
+
+// The level's end cancels the pending placement; neither the buttons nor the
+// world act until the screen is reset for a new level.
+TEST_F(AbilityColumnTest, AfterTheLevelsEndTapsPlaceNothingUntilTheReset)
+{
+    ASSERT_TRUE(screen_->HandleTouch(Button(ABILITY_SMOKE), 1, false, 0));
+    screen_->OnLevelEnded();
+    EXPECT_TRUE(screen_->HasLevelEnded());
+    EXPECT_EQ(screen_->GetPlacementState(), 0) << "the pending placement is cancelled";
+    EXPECT_TRUE(TapPlacingNothing(ABILITY_SMOKE)) << "taken without effect";
+    // Only the selection counts here, not whether the button's tap is taken.
+    screen_->HandleTouch(Button(ABILITY_SMOKE), 2, false, 0);
+    EXPECT_EQ(screen_->GetPlacementState(), 0) << "no new selection";
+    EXPECT_TRUE(TapPlacingNothing(ABILITY_SMOKE));
+
+    screen_->ResetForLevel();
+    EXPECT_FALSE(screen_->HasLevelEnded());
+    EXPECT_FALSE(TapPlacingNothing(ABILITY_SMOKE)) << "nothing selected, and no longer held back";
 }
 
 TEST_F(AbilityColumnTest, BlockedKindShowsItsBlockedRowWhateverItsState)
